Ten menu items (MenOpen, MenWizard, MenSave, MenSend, MenEdit, MenAdd, MenDelete, MenFullscreen, MenUsage and PopEdit) always repeat the caption of the control with the same command, and the OK, Abort, Retry, Ignore and Help buttons of message dialogs always keep Qt's captions. A language file can word neither, so translators are stuck with a "Browse" entry in a menu, or with Qt's English beside their own "Yes" and "No". Let a language file word them under optional keys: `FrmWordlark.` plus the item's name, and `FrmWordlark.m_aMOK`, `m_aMAbort`, `m_aMRetry`, `m_aMIgnore` and `m_aMHelp`. Without a key, captions stay as they are today.

`ApplyMainTexts` sets most captions from tables of `Caption` entries, each with a key, a default and a setter. After those tables are applied, ten items are handled differently: `MenOpen`, `MenWizard`, `MenSave`, `MenSend`, `MenEdit`, `MenAdd`, `MenDelete`, `MenFullscreen`, `MenUsage` and `PopEdit` copy the text of a button directly. No key is looked up for them, so nothing a translator writes in a language file can change one of these items without changing the button as well.

The copying is a sensible default, because the item and the button carry the same command. It is a poor limit, though, because a button and a menu item often need different wording. `BtnSelectInitFile` stands beside a path box, where "Browse" is clear, but the same word on `MenOpen` says little in a menu. Some languages also use a different verb form on a button than in a menu, and a translator has no way to express that today.

The message dialogs have a similar gap. `DoMsgBox` gives ten kinds of standard button an object name, and `NationalizeMsgBox` matches those names against a table of only five words: No, NoToAll, Yes, YesToAll and Cancel. The other five, OK, Abort, Retry, Ignore and Help, match nothing in that table and keep whatever caption Qt gave them. For a language without a Qt translation, that caption is Qt's built-in English, so one dialog can show a translated "Cancel" beside an English "Retry".

For the menu items I use the mechanism that is already there. A third `Caption` table lists the ten items, each with a key made of `FrmWordlark.` and the item's name, the control's current caption as the default, and the existing `action` setter. `GetNationalText` then returns the file's text when there is one and the control's caption otherwise. A missing key and an empty value are treated the same way, so an empty entry cannot blank a menu item.

The order matters here. The defaults are read from the controls when the table is built, so the table has to come after the loops that apply the control captions, which is where the copying happens now. If I put these entries into the `controls` table, their defaults would be read before the buttons change language, and the items would lag one language behind. `MenFullscreen` takes its default from the tool tip of `BtnFullscreen`, as it does now, because that button shows its text as a tool tip.

Two inputs show the effect. Suppose a language file words `FrmWordlark.BtnSelectInitFile` as "Durchsuchen" and also holds `FrmWordlark.MenOpen="Katalog öffnen"`. Under the present lines the second entry is never read, and both the button and `MenOpen` show "Durchsuchen". Under the new lines the button still shows "Durchsuchen" and `MenOpen` shows "Katalog öffnen". If the `MenOpen` entry is absent or empty, the item shows "Durchsuchen" exactly as it does now.

For the dialogs, the obvious model is to add five more members beside `m_aMYes` and the others. That would need new declarations in the window's class, and it would also force me to invent English defaults that could differ from Qt's own captions. Looking the text up when the dialog is prepared avoids both problems. The default is `b->text()`, the caption Qt has already given the button, so a language file that says nothing leaves Qt's translated or English word in place, including any mnemonic marker in it.

The lookup needs to know which key belongs to which button. The list of kinds and object names is a local table inside `DoMsgBox`, and a second list of names and keys in `NationalizeMsgBox` could drift away from it. I therefore move the list to file scope, as an array of small structs that hold the button kind, its object name and its key. `DoMsgBox` takes the names from it, and `NationalizeMsgBox` takes the keys.

Yes, YesToAll, No, NoToAll and Cancel have a null key in that array. Their words are already held in members, which `NationalizeMsgBox` reads through the `words` table, and I leave that path alone so that those five buttons behave as before. The new loop skips entries with a null key, so none of the five is looked up a second time. I considered one loop for all ten, but it would bypass the members, and any code that relies on those members would then see a different result.

As an example, take a dialog with Retry and Cancel in a language whose file holds `FrmWordlark.m_aMRetry="Wiederholen"` and whose word for Cancel is "Abbrechen". Today Cancel shows "Abbrechen", while Retry keeps Qt's caption whatever the file says. With the new lines Retry shows "Wiederholen" and Cancel is unchanged. The same dialog without the `m_aMRetry` entry keeps Qt's caption on Retry. What `DoMsgBox` returns does not depend on any of this, since it maps the clicked button itself back to its `StandardButton` value and not its text.

Other dialogs may be passed to `NationalizeMsgBox` directly. It still works by object name only, so a button without one of the ten names is left untouched. Calling it twice on the same dialog in the same language is also harmless: the second call either finds the same file text again or gets back the caption the button already has.

Access letters deserve some care from translators. The letter of a menu item is kept apart from its caption, and a caption that does not contain the letter gets no marker. `ApplyAccessKeys` still runs after all the captions are set, so it works with the new wording, but a file that words an item differently should make sure the item's access letter occurs in the new caption. I do not try to correct this in code, because the letters have their own entries in the language files and a translator can change both together.

Four comments would become inaccurate. The one above `GetNationalText` speaks of the English default, but the default can now be a control's caption or Qt's. The one above `ApplyMainTexts` says that every `Caption` has an English default, and a further one inside it counts two tables. The comment above `NationalizeMsgBox` also has to say that the five remaining buttons can be worded by the file. I bring all of them in line with the new behaviour.

A test should load a language file with an entry for `FrmWordlark.MenOpen` and check that the item changes while `BtnSelectInitFile` does not, then repeat it with an empty entry and expect the button's caption on both. For the dialogs, it should pass a box with Retry and Cancel to `NationalizeMsgBox`, with the object names set, once with the `m_aMRetry` entry and once without, and compare the second case with the caption Qt gave. It still has to be checked that no shipped language file already holds an unused entry under one of the new keys, because such an entry would now take effect.

@@ -28,8 +28,9 @@
                       FProgramFolder, CurrentInstallDate());
 }
 
-// Until FInterfaceTexts exists, and for any key that is missing or has an empty value, the English
-// default is returned, so an empty entry in a language file never blanks a caption. Found values
+// Until FInterfaceTexts exists, and for any key that is missing or has an empty value, the
+// caller's default is returned: the English text, or the caption a menu item or dialog button
+// shows without a key. So an empty entry in a language file never blanks a caption. Found values
 // pass through ToDisplay.
 QString TFrmWordlark::GetNationalText(const std::string& key, const QString& defaultText) {
     if (!FInterfaceTexts)
@@ -204,16 +205,17 @@
     return QString("5. Optional (send the translation to ") + MakerDomain + ")";
 }
 
-// Each Caption pairs a key, its English default and a setter, and GetNationalText picks between
-// the file's text and the default. The message texts are only stored in members here, for dialogs
-// and the status line to use later.
+// Each Caption pairs a key, its default and a setter, and GetNationalText picks between the file's
+// text and the default. The default is English, except for the menu items that repeat a control's
+// command: theirs is the control's caption. The message texts are only stored in members here, for
+// dialogs and the status line to use later.
 void TFrmWordlark::ApplyMainTexts() {
     struct Caption {
         const char* key;
         QString text;
         std::function<void(const QString&)> apply;
     };
-    // Each factory returns a setter that captures the widget pointer, so the two tables treat
+    // Each factory returns a setter that captures the widget pointer, so the three tables treat
     // labels, buttons, actions and menus alike. member captures a reference to a string member of
     // this window.
     auto label = [](QLabel* l) { return [l](const QString& t) { l->setText(t); }; };
@@ -317,18 +319,23 @@
     for (const Caption& c : messages)
         c.apply(GetNationalText(c.key, c.text));
 
-    // Items without a key of their own take the caption of the control that
-    // carries the same command.
-    MenOpen->setText(BtnSelectInitFile->text());
-    MenWizard->setText(BtnWizard->text());
-    MenSave->setText(BtnSave->text());
-    MenSend->setText(BtnSend->text());
-    MenEdit->setText(BtnEdit->text());
-    MenAdd->setText(BtnAdd->text());
-    MenDelete->setText(BtnDelete->text());
-    MenFullscreen->setText(BtnFullscreen->toolTip());
-    MenUsage->setText(BtnHelp->text());
-    PopEdit->setText(BtnEdit->text());
+    // Items that carry the same command as a control take the control's caption,
+    // unless the language file words them under their own key. The table is built
+    // only now, because its defaults are the captions the controls just got.
+    const Caption repeated[] = {
+        {"FrmWordlark.MenOpen", BtnSelectInitFile->text(), action(MenOpen)},
+        {"FrmWordlark.MenWizard", BtnWizard->text(), action(MenWizard)},
+        {"FrmWordlark.MenSave", BtnSave->text(), action(MenSave)},
+        {"FrmWordlark.MenSend", BtnSend->text(), action(MenSend)},
+        {"FrmWordlark.MenEdit", BtnEdit->text(), action(MenEdit)},
+        {"FrmWordlark.MenAdd", BtnAdd->text(), action(MenAdd)},
+        {"FrmWordlark.MenDelete", BtnDelete->text(), action(MenDelete)},
+        {"FrmWordlark.MenFullscreen", BtnFullscreen->toolTip(), action(MenFullscreen)},
+        {"FrmWordlark.MenUsage", BtnHelp->text(), action(MenUsage)},
+        {"FrmWordlark.PopEdit", BtnEdit->text(), action(PopEdit)},
+    };
+    for (const Caption& c : repeated)
+        c.apply(GetNationalText(c.key, c.text));
     ApplyWorkbenchTexts();
 
     // Runs only after every caption above and the workbench texts have been set.
@@ -340,6 +347,32 @@
 }
 
 // ---- Message dialogs -------------------------------------------------------------
+
+namespace {
+
+// A standard button of the message dialogs: the object name DoMsgBox gives it, and the key under
+// which a language file may word it. The key is null where the main window holds the word in a
+// member already.
+struct TMsgBoxButton {
+    QMessageBox::StandardButton Kind;
+    const char* Name;
+    const char* Key;
+};
+
+constexpr TMsgBoxButton MsgBoxButtons[] = {
+    {QMessageBox::Yes, "Yes", nullptr},
+    {QMessageBox::No, "No", nullptr},
+    {QMessageBox::Ok, "OK", "FrmWordlark.m_aMOK"},
+    {QMessageBox::Cancel, "Cancel", nullptr},
+    {QMessageBox::Abort, "Abort", "FrmWordlark.m_aMAbort"},
+    {QMessageBox::Retry, "Retry", "FrmWordlark.m_aMRetry"},
+    {QMessageBox::Ignore, "Ignore", "FrmWordlark.m_aMIgnore"},
+    {QMessageBox::NoToAll, "NoToAll", nullptr},
+    {QMessageBox::YesToAll, "YesToAll", nullptr},
+    {QMessageBox::Help, "Help", "FrmWordlark.m_aMHelp"},
+};
+
+} // namespace
 
 QMessageBox::StandardButton TFrmWordlark::DoMsgBox(const QString& text, QMessageBox::Icon type,
                                                    QMessageBox::StandardButtons buttons,
@@ -350,40 +383,33 @@
     box.setObjectName("MsgBox");
     // Each standard button gets an object name, so NationalizeMsgBox can find it by name.
     // box.button returns null for kinds not in buttons, and those are skipped.
-    static const std::pair<QMessageBox::StandardButton, const char*> kinds[] = {
-        {QMessageBox::Yes, "Yes"},
-        {QMessageBox::No, "No"},
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Cancel"},
-        {QMessageBox::Abort, "Abort"},
-        {QMessageBox::Retry, "Retry"},
-        {QMessageBox::Ignore, "Ignore"},
-        {QMessageBox::NoToAll, "NoToAll"},
-        {QMessageBox::YesToAll, "YesToAll"},
-        {QMessageBox::Help, "Help"},
-    };
-    for (const auto& [kind, name] : kinds)
-        if (QAbstractButton* b = box.button(kind))
-            b->setObjectName(name);
+    for (const TMsgBoxButton& button : MsgBoxButtons)
+        if (QAbstractButton* b = box.button(button.Kind))
+            b->setObjectName(button.Name);
     NationalizeMsgBox(box, type);
     box.exec();
     // The clicked button is mapped back to its StandardButton value for the caller.
     return box.standardButton(box.clickedButton());
 }
 
-// Only No, NoToAll, Yes, YesToAll and Cancel take the stored words. OK, Abort, Retry, Ignore and
-// Help keep Qt's captions. The title follows the icon, and any other icon keeps the application
-// name.
+// No, NoToAll, Yes, YesToAll and Cancel take the stored words. OK, Abort, Retry, Ignore and Help
+// take the language file's word for their key in MsgBoxButtons, and keep Qt's caption when the file
+// has none. The title follows the icon, and any other icon keeps the application name.
 void TFrmWordlark::NationalizeMsgBox(QMessageBox& dialog, QMessageBox::Icon type) {
     const std::pair<const char*, const QString*> words[] = {
         {"No", &m_aMNo},         {"NoToAll", &m_aMNoToAll},
         {"Yes", &m_aMYes},       {"YesToAll", &m_aMYesToAll},
         {"Cancel", &m_aMCancel},
     };
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
         for (const auto& [name, word] : words)
             if (b->objectName() == QLatin1String(name))
                 b->setText(*word);
+        // The default is the caption the button has from Qt, so it stays without an entry.
+        for (const TMsgBoxButton& button : MsgBoxButtons)
+            if (button.Key && b->objectName() == QLatin1String(button.Name))
+                b->setText(GetNationalText(button.Key, b->text()));
+    }
     switch (type) {
     case QMessageBox::Warning:
         dialog.setWindowTitle(m_aMWarning);
